The cover tests only ever show the program an 80-column terminal. Scripts read its text through a pipe, where a message should have no row breaks, and nothing here checks that. Let the tests run the program with its console as a pipe. Check there that the cover cases, both made and refused, keep their status, text and files, that messages too long for a terminal row arrive as one line, and that the sheet's complaint about an add-on too wide for its cells does too. The existing terminal expectations stay as they are.

The `run` helper declares a `MemoryConsole`, hands it to `driver::run_program` and copies `console.screen` into the returned `Ran`. It never changes the console, and its only parameters are the arguments and the disk. A `MemoryConsole` starts out as a terminal of 80 columns, so that is the only kind of console a test using `run` can exercise. The check on 42 mm cells declares its own console, `narrow_console`, and leaves it at the same default.

The need is visible in that narrow-cell check. Its expected text has a line end between "46,1 mm con" and "cinco cifras)", where the sentence has only a blank. That line end is a row break for the terminal, and it is right there. A script that reads the output a line at a time needs the whole sentence on one line, and if the program broke it in a pipe as well, these checks would still pass.

The support class already has what I need. `be_pipe()` sets `columns` to 0 and gives the screen writer an endless row, and the console interface states that a width of 0 means every message is one line. So nothing outside the tests has to change. Only a way to ask for such a console is missing from `run`.

I add a third parameter of a small enum, `ConsoleKind`, with `kTerminal` as its default, and `run` calls `be_pipe()` before the program starts when it is given `kPipe`. A plain `bool` would be shorter, but `run(c.arguments, {}, true)` says nothing to a reader. Passing a ready-made `MemoryConsole` would also work, but every caller would then have to declare one, and `run` exists to spare them that. With the default, the calls that pass one or two arguments keep their meaning.

For covers that are made, I repeat each table row into a pipe. The longest line in question is well under 80 characters: "Portada: 9780306406157-51995.svg (100 %, 55,11 x 29,45 mm)" has no row break on a terminal either. The piped text must therefore equal `c.screen` exactly. I also check the status and that the file is there under its name. I do not compare the bytes of the two files, because whether a document carries something that varies between runs, such as a date, is not for this test to assume.

For refused covers, the table gives the start of each message as a terminal shows it, so one of those starts may hold a row break that the pipe must not have. A second column of expected texts would duplicate nearly every row. Instead I compare both sides with their line ends turned into blanks, through a helper named `with_blanks_for_line_ends`. A terminal start of "sería\n7)" and a piped "sería 7)" then both read "sería 7)". The piped run must also return `c.status` and leave no file.

That comparison deliberately ignores where the line ends are, so by itself it would accept a pipe that still broke its rows. A separate test has to pin the exact text. It uses `starts_with` on the unaltered screen, line ends included, for messages chosen by their length.

The first such message is the wrong check digit of 978-0-306-40615-8. Up to "sería" it takes 78 characters, and " 7)" would make 81, so a terminal moves "7)" to a second row. In a pipe the line must read "… de control sería 7)" and end there, with "No se ha escrito" starting the next one. The second is a folder given to `--output`: the words before its name take 47 characters and the name I use takes 36, which makes 83. The name is a single word, so this also covers a break that would fall just before a file name.

The third is the boundary. The message about the missing PNG font is exactly 80 characters, so a terminal shows it unbroken and the pipe must give the same text, followed by "No se ha escrito la portada." on its own line. It needs no installed font, because the disk that `run` starts with names none, so it belongs in a test that has nothing to skip.

The line that closes a successful run deserves a long case too, since the table's names are all short. With `--output` and a name of 53 characters, "Portada: " before it and the size after it, the line comes to 88 characters. The whole screen is compared there, so an extra line or a break anywhere in it fails. With the helper as it is now, no test using `run` can state this expectation, because the same arguments would always go to the 80-column console.

For the sheet, I repeat the narrow-cell run with the same `files`, this time through `run`. The terminal gives "… 46,1 mm con\ncinco cifras): 978-0-306-40615-7 51995\n", and the pipe must give "… 46,1 mm con cinco cifras): 978-0-306-40615-7 51995\n". The status stays 2, and "No se ha escrito la hoja." still follows on a line of its own. `run` takes its disk by value, so the test's own `files` is copied and not disturbed.

The blank helper uses `std::replace`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The existing terminal assertions are untouched, and the piped ones stand beside them. What remains to confirm by running the tests is that the program breaks its messages only through the console's width. The broken text in the narrow-cell check fits that, since its first row fills exactly 80 characters.

@@ -2,6 +2,7 @@
 // arguments in; status, console text and the files out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 using testing_support::MemoryConsole;
 using testing_support::MemoryFileSystem;
+
+// Where a run's text goes: a terminal of 80 columns, which breaks long messages into rows, or a
+// pipe, where a message is one line however long it is.
+enum class ConsoleKind { kTerminal, kPipe };
+
+// The text with its line ends as blanks, to compare two texts whatever their row breaks.
+std::string with_blanks_for_line_ends(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // What a run leaves behind: its exit status, all its console text and the disk as it stands
 // afterwards. The disk still holds the files the test put there, so a test that counts files has
@@ -30,9 +41,11 @@
 // `files` is the disk the program starts with, empty by default. It is moved into the result
 // before the program runs because driver::Run works on that very object: whatever the program
 // writes is then already in the returned Ran. Each call has its own console, so the text of one
-// run cannot mix with another's.
-Ran run(const std::vector<std::string>& arguments, MemoryFileSystem files = {}) {
+// run cannot mix with another's. `kind` says what that console is, a terminal by default.
+Ran run(const std::vector<std::string>& arguments, MemoryFileSystem files = {},
+        ConsoleKind kind = ConsoleKind::kTerminal) {
     MemoryConsole console;
+    if (kind == ConsoleKind::kPipe) console.be_pipe();
     Ran ran;
     ran.files = std::move(files);
     ran.status = driver::run_program(arguments, driver::Run{console, ran.files});
@@ -78,6 +91,12 @@
         ASSERT_EQ(ran.files.files.size(), 1U);
         ASSERT_TRUE(ran.files.files.contains(c.file));
         EXPECT_TRUE(ran.files.files.at(c.file).starts_with(c.starts));
+        // These lines are shorter than a terminal's row, so a pipe gets the very same text.
+        const Ran piped = run(c.arguments, {}, ConsoleKind::kPipe);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.screen, c.screen);
+        EXPECT_EQ(piped.files.files.size(), 1U);
+        EXPECT_TRUE(piped.files.files.contains(c.file));
     }
     // The PDF is a sound file of one page its artwork's size.
     const Ran pdf = run({"--cover", "978-0-306-40615-7"});
@@ -128,6 +147,13 @@
         // The table gives only the start of each message, as much as tells the cases apart.
         EXPECT_TRUE(ran.screen.starts_with(c.screen_start)) << ran.screen;
         EXPECT_TRUE(ran.files.files.empty());
+        // Into a pipe the refusal is the same but for the row breaks, which the table's texts have
+        // as a terminal shows them.
+        const Ran piped = run(c.arguments, files, ConsoleKind::kPipe);
+        EXPECT_EQ(piped.status, c.status);
+        EXPECT_TRUE(with_blanks_for_line_ends(piped.screen).starts_with(with_blanks_for_line_ends(c.screen_start)))
+            << piped.screen;
+        EXPECT_TRUE(piped.files.files.empty());
     }
     // --allow-invalid makes it, with a warning.
     const Ran allowed = run({"--cover", "--allow-invalid", "978-0-306-40615-8"});
@@ -135,6 +161,41 @@
     // with the computed check digit 7, not with the 8 that was typed.
     EXPECT_EQ(allowed.status, 3);
     EXPECT_TRUE(allowed.files.files.contains("9780306406157.pdf"));
+}
+
+// A script reads the program's text a line at a time, so in a pipe a message is one line even
+// where a terminal's 80 columns would break it.
+TEST(CoverMode, InAPipeALongMessageIsOneLine) {
+    const std::string folder = "covers-of-the-second-revised-edition";
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string screen_start;
+    } cases[] = {
+        // 81 characters: a terminal shows the "7)" on a second row.
+        {{"--cover", "978-0-306-40615-8"}, 2,
+         "labelgen: 978-0-306-40615-8 no es un ISBN válido (su carácter de control sería 7)\nNo se ha escrito"},
+        // 83 characters, the last 36 of them the folder's name.
+        {{"--cover", "--output", folder, "0306406152"}, 64,
+         "labelgen: la portada no puede ser una carpeta: " + folder + "\n"},
+        // Exactly 80 characters. The disk names no font, so this needs none installed.
+        {{"--cover", "--format", "png", "978-0-306-40615-7"}, 64,
+         "labelgen: no hay fuente para el PNG (Nimbus Sans o Arial): LABELGEN_FONT=FICHERO\n"
+         "No se ha escrito la portada.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen_start);
+        MemoryFileSystem files;
+        files.directories.insert(folder);
+        const Ran ran = run(c.arguments, files, ConsoleKind::kPipe);
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_TRUE(ran.screen.starts_with(c.screen_start)) << ran.screen;
+    }
+    // The line of a cover that is made, 88 characters with this name.
+    const std::string file = folder + "-in-paperback.pdf";
+    const Ran made = run({"--cover", "--output", file, "978-0-306-40615-7"}, {}, ConsoleKind::kPipe);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.screen, "Portada: " + file + " (100 %, 37,29 x 29,45 mm)\n");
 }
 
 // A failing write ends every mode with the fatal error report, status 1, at
@@ -283,6 +344,12 @@
     EXPECT_EQ(narrow_console.screen,
               "línea 2: el añadido no cabe en estas etiquetas (pide 39 mm de ancho, 46,1 mm con\n"
               "cinco cifras): 978-0-306-40615-7 51995\nNo se ha escrito la hoja.\n");
+    // The same run into a pipe: the message has no row break.
+    const Ran piped = run({"--sheet", "a4:4x10:42x25", "l.txt"}, files, ConsoleKind::kPipe);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.screen,
+              "línea 2: el añadido no cabe en estas etiquetas (pide 39 mm de ancho, 46,1 mm con cinco cifras): "
+              "978-0-306-40615-7 51995\nNo se ha escrito la hoja.\n");
 }
 
 // List mode does not split off an add-on: the whole text counts as the number and is refused for
